The object-life tests cover objects that lose their context, their parent context or their row, but they say nothing about a rollback, although a rollback also ends new objects and brings changed and deleted ones back. Two documented promises about deletion are also unchecked: an object whose row another program deleted keeps its last values while a store that always follows the file stops leading to it, and a deletion in a child reaches the parent with the save. Please cover these cases, including a child's change to a row whose deletion the parent has already saved. Existing checks must stay as strict as they are.

The opening comment of this suite names three causes for what happens to an object: its context goes away, its parent context goes away, or its row in the file goes away. A rollback is a fourth cause and is missing from that list. ManagedObjectContext documents it precisely: new objects are deleted, changed and deleted ones are again as stored, and values are read again on the next access. That is a statement about the life of objects, so it belongs in this suite.

The risk in a rollback is that several pieces of state have to be undone together. The object has a status, the context holds unsaved objects alive, and lists such as the graph points of a sensor may be remembered in memory. If one of these is forgotten, the result is an object that looks clean but shows a dropped value, or a deleted row that no list finds again. I therefore want separate cases for an insert, a change and a deletion, so that a failure says which of them broke.

For the insert I look at ownership first. A context keeps objects with unsaved changes alive, so a weak pointer to `sensor("a")` has not expired while the insert is pending. After `view->rollback()` nothing has a reason to keep the object, so the pointer must have expired, `hasChanges()` must be false and the list of sensors must be empty. This needs no view into the engine beyond what the public interface promises.

A new object that somebody still holds is a different case, because it cannot end. What matters then is that it does not come back. I hold the sensor, roll back, save, and open a second store on the same file, which must list nothing. Asking the view for key "a" again must also give another object with another `objectID()`, since an id is documented as never being used again. I do not check `isDeleted()` on the dropped object: the header says that new objects are deleted, but I would be guessing how that shows in the status flags.

The changed object is the simplest example with values. The sensor is saved with value 1 and then set to 5, so `isUpdated()` is true and `value()` would give 5. After the rollback `value()` must give 1 and neither the object nor the view may report changes. Today no check in this suite would notice if the object went on showing 5 after the rollback. With the new case that fails at once.

For the deletion I use a sensor with one graph point, because deleting a sensor is documented to delete its points as well. Both objects report `isDeleted()` before the rollback and neither does afterwards. I then compare the lists with the very objects that I hold, not only with their keys. Within a context a row is always the same object while a handle exists, and a rollback that made a second object for the row would break that promise even though the keys still matched.

A rollback in a child needs a case of its own, because the state to return to is not the file's. The view sets value 2 without saving, and the child sets 3 on its own object of the same row. After `child->rollback()` the child's object must show 2, which the file does not have yet, and the view must still have its unsaved change. A rollback that went straight to the file, or one that also cleared the parent, would fail here.

The second gap concerns rows that another program deletes. `ARowFoundGoneByASaveIsLedToNoMore` deletes the category's row in the file and then shows that the member still leads to the cached category until a save finds the row gone. That fits the default of `makeStore`, a staleness interval of -1, where values stay as first read. It leaves open what a store with an interval of 0 does, which is to follow the file on every access.

So I add a reader made with `makeStore(0)`. It reads sensor "a" with value 7 and finds it in the sensors of its category, and only then is the row deleted. From that point the relationship must be empty and a lookup by key must return null, yet `value()` must still give 7 and `key()` must still give "a". These two halves pull against each other: the reader has to notice that the row is missing, but it must not replace the last values by nil, which would read as 0 and an empty text.

The third gap is the path of a deletion from a child to its parent. `AChildDoesNotListARowThatIsGoneThoughItsParentChangedIt` looks downwards, at what a child sees of its parent's state. In the other direction I let the child delete the view's sensor. Before the child saves, the child must list nothing while the view still lists its own object and does not call it deleted. After `child->save()` the view's object is deleted, but a fresh store must still list "a", because the child's save ends in the parent's memory and not in the file.

The remaining case is a change that comes too late. The child sets value 5, and the view deletes the row and saves the deletion before the child saves. ManagedObject documents that the deletion wins and that the save drops the change without an error. I check that `child->save()` returns `std::nullopt` and that the child has no changes left. After another save of the view, both the view and a fresh store must list nothing, so the late change cannot bring the row back.

I do not check `view->hasChanges()` right after that child save. The documentation does not say whether the parent briefly notes the change before it finds that the row is gone, and either would be correct. Checking the outcome after the view has saved pins down what users depend on and leaves the engine free in between.

The new reader case would be the third place that opens a connection by hand only to run one `DELETE`. The present lines spell out `SQLite::Database(storePath(), SQLite::OPEN_READWRITE).exec(...)` each time, which hides the statement that matters. I move this into a small fixture function, `execInFile`, and use it in the two tests that have the long form as well as in the new one. The connection still closes at the end of the statement, so those tests run the same SQL at the same moment. `ARelationshipToARowThatIsGoneIsSavedAsNone` keeps its named `file`, since it holds one connection open across its steps.

Every expectation here rests on what the headers promise, so the tests describe existing behaviour and need nothing from the engine. I considered counting registered objects or statements to look deeper into the rollback, but such numbers would tie the cases to how the engine works inside. The opening comment has to mention rollbacks and deletions in other contexts, so that it still says what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens to objects when their context, their parent context or their row in the file
- * goes away, and what a context may see of rows that others changed or deleted. Most tests use the
- * view context of one store and child contexts made from it. Some delete rows through a separate
- * SQLite connection behind the store's back.
+ * goes away, what a rollback makes of them, and what a context may see of rows that others changed
+ * or deleted, be it another context or another program. Most tests use the view context of one
+ * store and child contexts made from it. Some delete rows through a separate SQLite connection
+ * behind the store's back.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -22,6 +23,10 @@
   // Counts the coordinator's reads from the file, so a test can tell whether a value came from
   // memory.
   std::uint64_t reads() const { return store->persistentStoreCoordinator()->reads(); }
+  // Runs a statement on a connection of its own, as another program would, and closes it again.
+  void execInFile(const std::string& statement) const {
+    SQLite::Database(storePath(), SQLite::OPEN_READWRITE).exec(statement);
+  }
   // Declared before view, which is initialized from it.
   std::unique_ptr<KVCoreDataStore> store = makeStore();
   ManagedObjectContextPtr view = store->viewContext();
@@ -124,6 +129,59 @@
   Lingering::found.reset();
 }
 
+// While the insert is unsaved, the context alone keeps the new object alive. The rollback drops the
+// insert, so the object ends and the context lists nothing.
+TEST_F(ObjectLifeTest, ARollbackEndsANewObjectThatNobodyHolds) {
+  const std::weak_ptr<KVSensor> added = sensor("a");
+  EXPECT_FALSE(added.expired());
+  view->rollback();
+  EXPECT_TRUE(added.expired());
+  EXPECT_FALSE(view->hasChanges());
+  EXPECT_THAT(store->allSensors().value(), IsEmpty());
+}
+
+// The handle keeps the object alive, but no save writes it, and its key leads to a new object of
+// another identity.
+TEST_F(ObjectLifeTest, ANewObjectThatWasRolledBackDoesNotComeBack) {
+  const auto dropped = sensor("a");
+  view->rollback();
+  store->saveViewContext();
+  EXPECT_THAT(makeStore()->allSensors().value(), IsEmpty());
+  const auto again = sensor("a");
+  EXPECT_NE(again, dropped);
+  EXPECT_NE(again->objectID(), dropped->objectID());
+}
+
+// The object shows the saved value again, not the one that was set after the save.
+TEST_F(ObjectLifeTest, AChangedObjectIsAsStoredAfterARollback) {
+  const auto object = sensor("a");
+  object->setValue(1);
+  store->saveViewContext();
+  object->setValue(5);
+  EXPECT_TRUE(object->isUpdated());
+  view->rollback();
+  EXPECT_FALSE(object->hasChanges());
+  EXPECT_FALSE(view->hasChanges());
+  EXPECT_EQ(object->value(), 1);
+}
+
+// Deleting the sensor deletes its point too. The rollback brings both back as the same objects, and
+// the sensor leads to its point again.
+TEST_F(ObjectLifeTest, ADeletedObjectAndWhatWentWithItAreBackAfterARollback) {
+  const auto object = sensor("a");
+  const auto point = store->createGraphPoint();
+  point->setSensor(object);
+  store->saveViewContext();
+  view->deleteObject(object);
+  EXPECT_TRUE(object->isDeleted());
+  EXPECT_TRUE(point->isDeleted());
+  view->rollback();
+  EXPECT_FALSE(object->isDeleted());
+  EXPECT_FALSE(point->isDeleted());
+  EXPECT_THAT(store->allSensors().value(), ElementsAre(object));
+  EXPECT_THAT(object->graphPoints(), ElementsAre(point));
+}
+
 // The row is deleted behind the store's back, but the member still shows its cached category.
 // Saving a change to the category finds the row gone; the category keeps its new name in memory,
 // while the member's relationship reads null from then on.
@@ -132,12 +190,29 @@
   const auto member = addSensor(*store, "a", category);
   store->saveViewContext();
   EXPECT_EQ(member->category(), category);
-  SQLite::Database(storePath(), SQLite::OPEN_READWRITE).exec("DELETE FROM Category");
+  execInFile("DELETE FROM Category");
   EXPECT_EQ(member->category(), category);
   category->setName("renamed");
   store->saveViewContext();
   EXPECT_EQ(category->name(), "renamed");
   EXPECT_EQ(member->category(), nullptr);
+}
+
+// The reader follows the file on every access. Once the row is deleted there, neither the category
+// nor a fetch leads to the sensor, but the object itself keeps the values that it last read.
+TEST_F(ObjectLifeTest, AnObjectWhoseRowAnotherProgramDeletedKeepsItsLastValues) {
+  addSensor(*store, "a", addCategory(*store, "Temperature", 0))->setValue(7);
+  store->saveViewContext();
+  const auto reader = makeStore(0);
+  const auto object = reader->getSensorByKey("a");
+  const auto category = reader->getCategoryWithName("Temperature");
+  EXPECT_EQ(object->value(), 7);
+  EXPECT_THAT(category->sensors(), ElementsAre(object));
+  execInFile("DELETE FROM Sensor");
+  EXPECT_THAT(category->sensors(), IsEmpty());
+  EXPECT_EQ(reader->getSensorByKey("a"), nullptr);
+  EXPECT_EQ(object->value(), 7);
+  EXPECT_EQ(object->key(), "a");
 }
 
 // The category's row is deleted in the file before the save, so the sensor's category column is
@@ -158,7 +233,7 @@
   sensor("b");
   store->saveViewContext();
   mine->setValue(5);
-  SQLite::Database(storePath(), SQLite::OPEN_READWRITE).exec("DELETE FROM Sensor WHERE key = 'a'");
+  execInFile("DELETE FROM Sensor WHERE key = 'a'");
   const auto child = store->newContext();
   EXPECT_THAT(testing::keysOf(store->allSensorsInContext(child).value()), ElementsAre("b"));
 }
@@ -179,6 +254,54 @@
   EXPECT_THAT(makeStore()->allSensors().value(), IsEmpty());
 }
 
+// The child deletes its own object of the row. The view's object is deleted only by the child's
+// save, and the file keeps the row, since the view has not saved.
+TEST_F(ObjectLifeTest, WhatAChildDeletedGoesFromItsParentWithTheSave) {
+  const auto mine = sensor("a");
+  store->saveViewContext();
+  const auto child = store->newContext();
+  child->deleteObject(mine);
+  EXPECT_THAT(store->allSensorsInContext(child).value(), IsEmpty());
+  EXPECT_FALSE(mine->isDeleted());
+  EXPECT_THAT(store->allSensors().value(), ElementsAre(mine));
+  EXPECT_EQ(child->save(), std::nullopt);
+  EXPECT_TRUE(mine->isDeleted());
+  EXPECT_THAT(store->allSensors().value(), IsEmpty());
+  EXPECT_THAT(testing::keysOf(makeStore()->allSensors().value()), ElementsAre("a"));
+}
+
+// The view has already saved the deletion when the child saves its change. The save reports no
+// error, and the row does not come back.
+TEST_F(ObjectLifeTest, AChangeToARowWhoseDeletionTheParentSavedIsDropped) {
+  const auto mine = sensor("a");
+  store->saveViewContext();
+  const auto child = store->newContext();
+  const auto childs = store->getSensorByKey("a", child);
+  childs->setValue(5);
+  view->deleteObject(mine);
+  store->saveViewContext();
+  EXPECT_EQ(child->save(), std::nullopt);
+  EXPECT_FALSE(child->hasChanges());
+  store->saveViewContext();
+  EXPECT_THAT(store->allSensors().value(), IsEmpty());
+  EXPECT_THAT(makeStore()->allSensors().value(), IsEmpty());
+}
+
+// The child returns to the view's unsaved value, not to the file's, and the view keeps its change.
+TEST_F(ObjectLifeTest, ARollbackInAChildLeavesWhatItsParentChanged) {
+  const auto mine = sensor("a");
+  store->saveViewContext();
+  mine->setValue(2);
+  const auto child = store->newContext();
+  const auto childs = store->getSensorByKey("a", child);
+  childs->setValue(3);
+  child->rollback();
+  EXPECT_FALSE(child->hasChanges());
+  EXPECT_EQ(childs->value(), 2);
+  EXPECT_TRUE(view->hasChanges());
+  EXPECT_EQ(mine->value(), 2);
+}
+
 // The category was inserted in the view and deleted in the child, so the grandchild can neither
 // relate to it nor fetch it with a predicate that matches everything.
 TEST_F(ObjectLifeTest, WhatAParentInsertedAndAChildDeletedIsGoneForTheGrandchild) {
